The archive fuzz target accepts a refusal whatever the reason, so unpacking that refuses an archive which fits its bounds goes unnoticed. An off-by-one in counting entries or bytes shows only when an input happens to sit on one of the few bounds the first byte can choose. When an archive unpacks, the target should also hold the unpacking to the totals it reported: bounds of just those totals must give the same result and the same tree, and one entry or one byte less must be refused. The meaning of existing inputs must not change.

The target takes its bounds from the first byte of the input. The bound of entries is 1 + ((data[0] >> 1) & 7u) * 6, so it is one of 1, 7, 13 and so on up to 43. The bound of bytes is 32 shifted left by 0 to 7, so it runs from 32 to 4096 in powers of two. It calls unpack_archive once under those bounds, checks what was made, removes the folder and returns.

The gap is in how a refusal is treated. If unpack_archive returns an error, the visible demand on it is that its sentence is not empty. That is right for a hostile archive, but it also means that an unpacking which refuses too early passes. If the comparison with the bound were "at least" where it should be "more than", an archive of exactly 7 entries under a bound of 7 would be refused, and the target would be content.

The interface is precise enough to test this. It says that unpacking is refused for more entries or bytes than the bounds, and that Unpacked is counted as ArchiveBounds counts. It follows that the totals of a successful unpacking are themselves sufficient bounds for the same archive, and that either total less one is insufficient. The first result therefore gives an exact expectation, without the target having to parse the tar archive itself.

I could instead let the input choose finer bounds, by spending a second byte on them. That would change what every stored input means, since the archive now starts right after the first byte, and the fuzzer would still have to hit the exact total by luck. Deriving the bounds from the result keeps the input format and lands on the boundary for every archive that unpacks.

The extra unpackings should get the same scrutiny as the first, because a refusal in the middle of an archive is where something could be left in the wrong place. So the part that makes the folder, unpacks, judges and removes becomes a function, unpacked_under, which takes the bounds and the archive's bytes. The entry point keeps the work of decoding the input and writing the archive's file, and calls that function once per set of bounds.

unpacked_under returns a Round: the expected value itself, its text for failure messages, and a set of lines that describe the tree. The set is filled only when the unpacking ended in a result. What a refusal leaves behind is for the caller to discard, and I compare no two refusals, so there is no reason to collect it.

The tree comparison goes through a new function, outline. It gives one line per entry with its relative path and its mode in octal, then the length and the number of names for a file, or the target for a symbolic link. The number of names matters because a hard link that turned into a separate copy would otherwise look the same. I use a std::set of strings so that directory order plays no part and the existing listed function can print both sides when they differ.

I leave file contents out of the comparison. The unpacking keeps permission bits from the archive, so a file may have mode 000, and a run without root rights could not open it. I also leave out a folder's size and link count, because those depend on the filesystem and not on the archive. Mode, length, names and targets should be the same for two unpackings in one process, whose umask does not change between them.

Time needs care. The first unpacking has 2 seconds. If it takes nearly that long and succeeds, a repetition under the same limit could be refused on a busy machine, and the target would report a fault that is not one. The repetitions therefore get 20 seconds, while the depth bound is copied unchanged. The comment at the top says that the time stays at 2 s, so it has to say that this holds for the first unpacking.

Take a first byte of 0x02 and a tar archive with a folder d and a file d/f of 5 bytes. The bounds are 7 entries and 32 bytes, and the result should be 2 entries and 5 bytes. At present the target ends there. With the new code it unpacks again under 2 entries and 5 bytes and expects the same result and the same lines for d and d/f, then expects a refusal under 1 entry and 5 bytes, and another under 2 entries and 4 bytes.

The other example is an archive with a single empty file, which should give 1 entry and 0 bytes. The repetition runs under a bound of 0 bytes, which must be enough, since nothing exceeds it. The bounds are unsigned, so subtracting one from 0 would wrap to an enormous bound, and the unpacking would rightly succeed. I therefore lower a total only when it is above zero: this archive gets the round with 0 entries and skips the one with a byte less. An archive that unpacks to nothing at all gets just the repetition.

One assumption remains to be checked against the implementation: that its totals only grow during the pass. If an entry that replaces an earlier one took the earlier one's bytes off the total, the highest total on the way could exceed the final one, and the exact bounds would be refused. The interface speaks of stopping at the first bound that would be passed and of totals counted the same way, so I take them to be running sums. Were it otherwise, the reported totals would not mean what the interface says, and that is worth an abort.

The cost is up to three further unpackings for an input that succeeds, and none for one that is refused. With at most 43 entries and 4096 bytes allowed, each is small, and most mutated archives are probably refused in the first round anyway. I prefer that to repeating only for some inputs, which would make it harder to see which archives have been held to their totals.

The seeds worth having are an archive with a hard link, one with a symbolic link that stays inside, one with an empty file, and one that names the same file twice, since the last of these tests the running totals most directly. Each should pass all its rounds. To see that the new checks bite, one can temporarily make the comparison of entries or bytes in the unpacking refuse on equality: the repetition should then abort, with the first result in the message and the refusal's sentence below it.

@@ -3,7 +3,8 @@
 // whether the rest is a tar archive, which the target compresses with gzip
 // (so that the fuzzer works on headers and not on compressed bytes), or the
 // archive's file as it is; the next six choose the bounds of entries and
-// bytes (those of depth and time stay at 6 folders and 2 s); the high bit,
+// bytes for the first unpacking (those of depth and time are always 6 folders
+// and 2 s there); the high bit,
 // whether every block of the tar archive with the ustar magic keeps the
 // checksum it has, where it is otherwise given the right one (a mutated
 // header would mostly be refused for its checksum alone). Whether the
@@ -14,8 +15,11 @@
 // no more entries and bytes than the bounds. One that ends in a result has no more than it said, and no link in
 // it leads out of it as the system follows links (a refusal may leave such a
 // link, for the caller, who removes what a refusal left, as the updater does;
-// no write of the unpacking follows a link). The folder is removed after each
-// input.
+// no write of the unpacking follows a link). An archive that unpacks is
+// unpacked again, in 20 s at most, with the bounds of entries and bytes at
+// just what the first result said, which must give the same result and the
+// same tree; then with one entry less, and with one byte less, each of which
+// must be refused. The folder is removed after each unpacking.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,6 +159,31 @@
   return found;
 }
 
+// The tree below `into`, a line for each entry: its path, its mode, and a
+// file's length and number of names or a link's target. Not what the files
+// hold: one may have come without the permission to read it.
+std::set<std::string> outline(const fs::path& into, const std::string& said) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(into, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat seen {};
+    if (::lstat(it->path().c_str(), &seen) != 0) fail("an entry vanished: " + it->path().string(), said);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(seen.st_mode));
+    std::string line = it->path().lexically_relative(into).string() + " " + mode;
+    if (S_ISREG(seen.st_mode)) {
+      line += " of " + std::to_string(seen.st_size) + " bytes, names: " + std::to_string(seen.st_nlink);
+    } else if (S_ISLNK(seen.st_mode)) {
+      std::error_code unread;
+      line += " to " + fs::read_symlink(it->path(), unread).string();
+      if (unread) fail("a link does not read: " + it->path().string(), said);
+    }
+    lines.insert(line);
+  }
+  if (ec) fail("the folder does not read: " + ec.message(), said);
+  return lines;
+}
+
 // Nothing but the run's own below its folder; `with_release`: the folder
 // unpacked into too.
 void only_the_runs_own(const std::string& archive, bool with_release, const std::string& said) {
@@ -172,6 +202,48 @@
   }
 }
 
+// One unpacking: its result or refusal, the same as text, and the outline of
+// what a result made (empty for a refusal).
+struct Round {
+  std::expected<archive::Unpacked, std::string> unpacked;
+  std::string said;
+  std::set<std::string> tree;
+};
+
+// Unpacks the archive's file, whose bytes are `archive`, under `bounds` into
+// a fresh folder, judges what that made, and removes the folder.
+Round unpacked_under(const archive::ArchiveBounds& bounds, const std::string& archive) {
+  const Places& p = places();
+  std::error_code ec;
+  fs::create_directory(p.into, ec);
+  if (ec) fail("the folder to unpack into could not be made", ec.message());
+
+  const auto unpacked = archive::unpack_archive(p.archive, p.into, bounds);
+  const std::string said = unpacked ? "{" + std::to_string(unpacked->entries) + ", " + std::to_string(unpacked->bytes) + "}"
+                                    : unpacked.error();
+  if (!unpacked && unpacked.error().empty()) fail("a refusal without a sentence", said);
+
+  only_the_runs_own(archive, true, said);
+  const archive::Unpacked there = judged(p.into, unpacked.has_value(), bounds, said);
+  if (there.entries > bounds.entries || there.bytes > bounds.bytes) {
+    fail("more was written than the bounds allow: " + std::to_string(there.entries) + " entries, " +
+             std::to_string(there.bytes) + " bytes",
+         said);
+  }
+  if (unpacked && (unpacked->entries > bounds.entries || unpacked->bytes > bounds.bytes ||
+                   there.entries > unpacked->entries || there.bytes > unpacked->bytes)) {
+    fail("what was written is not what it said: " + std::to_string(there.entries) + " entries, " +
+             std::to_string(there.bytes) + " bytes",
+         said);
+  }
+
+  const std::set<std::string> tree = unpacked ? outline(p.into, said) : std::set<std::string>{};
+  fs::remove_all(p.into, ec);
+  if (ec) fail("the folder unpacked into could not be removed", ec.message());
+  only_the_runs_own(archive, false, said);
+  return {unpacked, said, tree};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,35 +258,39 @@
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
     if (!out.flush()) fail("the archive could not be written", "");
   }
-  std::error_code ec;
-  fs::create_directory(p.into, ec);
-  if (ec) fail("the folder to unpack into could not be made", ec.message());
 
   const archive::ArchiveBounds bounds{.entries = 1 + ((data[0] >> 1) & 7u) * 6,
                                       .bytes = std::uint64_t{32} << ((data[0] >> 4) & 7u),
                                       .depth = 6,
                                       .time = std::chrono::seconds(2)};
-  const auto unpacked = archive::unpack_archive(p.archive, p.into, bounds);
-  const std::string said = unpacked ? "{" + std::to_string(unpacked->entries) + ", " + std::to_string(unpacked->bytes) + "}"
-                                    : unpacked.error();
-  if (!unpacked && unpacked.error().empty()) fail("a refusal without a sentence", said);
-
-  only_the_runs_own(archive, true, said);
-  const archive::Unpacked there = judged(p.into, unpacked.has_value(), bounds, said);
-  if (there.entries > bounds.entries || there.bytes > bounds.bytes) {
-    fail("more was written than the bounds allow: " + std::to_string(there.entries) + " entries, " +
-             std::to_string(there.bytes) + " bytes",
-         said);
-  }
-  if (unpacked && (unpacked->entries > bounds.entries || unpacked->bytes > bounds.bytes ||
-                   there.entries > unpacked->entries || there.bytes > unpacked->bytes)) {
-    fail("what was written is not what it said: " + std::to_string(there.entries) + " entries, " +
-             std::to_string(there.bytes) + " bytes",
-         said);
-  }
-
-  fs::remove_all(p.into, ec);
-  if (ec) fail("the folder unpacked into could not be removed", ec.message());
-  only_the_runs_own(archive, false, said);
+  const Round first = unpacked_under(bounds, archive);
+  if (!first.unpacked) return 0;
+
+  // Just what the result said it needs. More time than the first had, so that
+  // one that barely ended in time is not refused for it now.
+  archive::ArchiveBounds exact = bounds;
+  exact.entries = first.unpacked->entries;
+  exact.bytes = first.unpacked->bytes;
+  exact.time = std::chrono::seconds(20);
+  const Round again = unpacked_under(exact, archive);
+  if (!again.unpacked || *again.unpacked != *first.unpacked) {
+    fail("bounds of just what it said do not give the same again: " + first.said, again.said);
+  }
+  if (again.tree != first.tree) {
+    fail("a second unpacking made " + listed(again.tree) + " where the first made " + listed(first.tree), again.said);
+  }
+
+  if (exact.entries > 0) {
+    archive::ArchiveBounds less = exact;
+    --less.entries;
+    const Round refused = unpacked_under(less, archive);
+    if (refused.unpacked) fail("a bound one entry too low was not kept: " + first.said, refused.said);
+  }
+  if (exact.bytes > 0) {
+    archive::ArchiveBounds less = exact;
+    --less.bytes;
+    const Round refused = unpacked_under(less, archive);
+    if (refused.unpacked) fail("a bound one byte too low was not kept: " + first.said, refused.said);
+  }
   return 0;
 }
